The ending is tested unevenly. When it is played again with the voice-complete flag set, the tests check the skip control and the return to the screen below, but not the texts, voices, picture or timing in between. Skipping is tried only during the zoom. Please cover the replayed script and its step times, and also a skip during the narration and during the farewell, each ending the scene exactly once with no later voice. Waiting for a step that never runs should fail the test by itself, because otherwise later checks look at the wrong moment.

The ending has two courses, and the voice-complete flag chooses between them. The comment at the top of the tests says what differs: unset, there is no skip control and the title replaces the whole stack; set, the skip shows and the ending pops back. The second course is the one a player meets on every later viewing, so it deserves the same attention as the first.

At present PlayedAgainItShowsTheSkipAndReturnsToTheScreenBelow sets the flag, pushes the ending, checks that PyAllSkip100 is visible and then runs straight to step 13. Nothing is looked at on the way. If the second course lost its narration, one of its voices or the closing picture, this test would still pass as long as the step counter moved on and the scene left the stack.

The same holds for time. ItsStepsFollowTheScriptsTimes pushes the ending without setting the flag, so its 42.5 seconds to step 12 and 6.5 seconds from there to step 13 are pinned for the first course only. Since the flag is meant to decide the skip control and the way out, I expect the same two durations when it is set, and I want a test that says so with the same tolerance of 0.1 seconds.

The skip is tried at one moment, two seconds after step 11, during the zoom. By then both voices have been played and most of the script has run. What makes a skip risky is the work still pending, and there is more of it early on: the rest of the narration, the farewell lines, Vo_48 and Vo_49, the zoom and the closing picture. StoryLayer's own description promises that the skip jumps to the final step once, whatever was still pending, so an early skip is the more demanding case.

I therefore choose two further moments. The first is 3.1 seconds after the entrance, while the first narration text is on stage and no farewell voice has played. After a skip there, the counts of Vo_48 and Vo_49 must both stay 0. The second is right after step 6, when Vo_48 has been played once. After a skip there, Vo_48 must still count 1 and Vo_49 must count 0.

The zoom test also waits only 10 seconds after the skip to see whether a leftover step shows itself. That suits a late skip, but it is too short for an early one. Take a skip at 3.1 seconds whose pending sequence was not stopped: 10.6 seconds later the script would stand at about 13.7 seconds, far from the closing picture at 42.5 and the end at 49. A second pop at 49 seconds would go unnoticed. Waiting 50 seconds passes the end of the script from any starting moment.

All three skip tests need the same two things: a double tap with no frame between, and the checks that the ending left once. I put these into two fixture helpers, tapSkipTwice and expectEndedOnce, instead of copying the block three times. They are two and not one because the zoom test compares the unloadEffect calls immediately after the taps, before the fade runs. Moving that comparison behind the long wait would weaken it, so it stays between the two calls.

expectEndedOnce keeps what the zoom test checks today: StoryLayer::sharedScene() is null after 0.6 seconds, the stack holds two scenes both then and after the wait, the opener is alive and the director has not ended. It also checks that the base is alive and that no TitleLayer exists, which is how the second course differs from the first. Finally it compares effectsPlayed() before and after the 50 seconds, so that a late voice or any other late sound fails the test whatever its name.

All of these tests depend on advanceUntilStep to reach the moment they mean to examine, and that helper has a quiet weakness. Its loop ends in three ways: the step has run, the story has gone, or 3600 frames have passed. In each case it simply returns the seconds. Suppose the script stands still at step 9 and a test asks for step 11. Today the call returns 60.0 without complaint, the test taps skip at the wrong moment, and it may even pass, because a skip ends a stalled script too.

With an expectation after the loop, the same call still returns 60.0 but also records a failure saying that step 11 has not run after 3600 frames. If the story disappears early, the message gives the smaller frame count at which that happened. The condition compares the shared scene first and reads the counter second, for the same reason as the loop: a story that has gone must not be read.

The one call that needs thought is the wait for step 13, because that step starts the departure. The story is still there when the wait returns, since the scene leaves through a fade and its shared pointer is probably cleared when the layer is destroyed. The measured 6.5 seconds support this: if the loop ended only when the story vanished, the half-second fade would push the value to about 7.0, outside the tolerance. So the stricter condition agrees with the tests that already run to step 13. I use a non-fatal expectation because the function returns a float, which rules out the ASSERT macros.

For the replayed script, I follow the steps in the order in which they run. I check the first narration text at full opacity at 3.1 seconds, the first line of the box together with the voice at steps 6 and 8, and the closing picture 1.1 seconds after step 12. The wording comes from word(), so a changed speech table does not break the test. I do not repeat every detail of the first course, such as the offset of the last line, because the point here is that the parts are present and come in order. The existing check that no tap sound is played still follows step 13.

Setting the flag and pushing the ending belong together, because the flag has to be set before the story is created. A small helper, pushEndingPlayedBefore, keeps that order in one place for the tests that need the second course. The comment at the top currently tells each test to set the flag itself, so it has to name the helper instead.

I leave two things open on purpose. I do not state which voices are released by a skip during the narration or the farewell, because the zoom test alone does not settle whether the skip releases a voice that was never played. I also do not tap over the closing picture, since it still has to be checked that the control can be reached there. None of this touches the game itself: the tests only describe the behaviour that the flag, the skip and the step counter already promise.

@@ -2,8 +2,9 @@
  * Plays the ending as the third scene on the stack and follows its script by the step counter,
  * checking the texts, voices, pictures and stack along the way. The voice-complete flag decides
  * the course: unset, there is no skip control and the title replaces the whole stack; set, the
- * skip shows and the ending pops back to the screen below. Tests that need the second course set
- * the flag before the story is created.
+ * skip shows and the ending pops back to the screen below. The script in between is the same in
+ * both. Tests that need the second course start with pushEndingPlayedBefore, which sets the flag
+ * before the story is created.
  */
 #include "GameSettings.h"
 #include "SerifuDM.h"
@@ -21,7 +22,8 @@
 
 class EndingTest : public StoryFixture {
 protected:
-    // Runs frames until step `n` has run; answers the seconds that took.
+    // Runs frames until step `n` has run; answers the seconds that took. A story that goes away or
+    // stands still before that fails the test, as later checks would look at the wrong moment.
     float advanceUntilStep(StoryLayer* story, int n) {
         int frames = 0;
         // The counter stands above n once step n has run, so a call with 2 returns when it reaches
@@ -31,6 +33,8 @@
             step(1);
             ++frames;
         }
+        EXPECT_TRUE(StoryLayer::sharedScene() == story && story->getActionStep() > n)
+            << "step " << n << " has not run after " << frames << " frames";
         return frames / 60.0f;
     }
     // Takes the expected line from the speech table itself, so the test holds when the wording
@@ -40,6 +44,34 @@
         return table->getSerifuInfo(number)->at("word").asString();
     }
     eng::Director& director() { return eng::Director::getInstance(); }
+    // The ending in its second course, with the skip control.
+    StoryLayer* pushEndingPlayedBefore() {
+        GameSettings::sharedSettings()->setVoiceCompFlg(true);
+        return pushEndingOverTwoScenes();
+    }
+    // No time is advanced between the taps, so the second arrives while the first one's fade is
+    // still pending.
+    void tapSkipTwice() {
+        tapSkip();
+        tapSkip();
+        EXPECT_EQ(effectCount("Sound_Tap"), 1u);
+    }
+    // After a skip: the ending leaves through its fade, once, and nothing of its script follows.
+    void expectEndedOnce() {
+        advance(0.6f);
+        EXPECT_EQ(StoryLayer::sharedScene(), nullptr) << "the ending is gone after the fade";
+        EXPECT_EQ(director().getSceneStackSize(), 2u);
+        const std::vector<std::string> effects = effectsPlayed();
+        // Longer than the whole script, so a leftover step shows itself wherever the skip came; a
+        // second pop would leave one scene instead of two.
+        advance(50.0f);
+        EXPECT_EQ(effectsPlayed(), effects) << "no sound of a leftover step";
+        EXPECT_EQ(director().getSceneStackSize(), 2u) << "no second pop";
+        EXPECT_TRUE(baseAlive);
+        EXPECT_TRUE(openerAlive);
+        EXPECT_EQ(TitleLayer::sharedScene(), nullptr);
+        EXPECT_FALSE(director().isEnded());
+    }
 };
 
 TEST_F(EndingTest, PlayedFirstItRunsWithoutSkipAndEndsAtTheTitleAsTheOnlyScene) {
@@ -117,10 +149,31 @@
     EXPECT_NEAR(advanceUntilStep(story, 13), 6.5f, 0.1f);
 }
 
+// The flag changes the skip control and the way out, not the pace.
+TEST_F(EndingTest, PlayedAgainItsStepsTakeTheSameTimes) {
+    StoryLayer* story = pushEndingPlayedBefore();
+    EXPECT_NEAR(advanceUntilStep(story, 12), 42.5f, 0.1f);
+    EXPECT_NEAR(advanceUntilStep(story, 13), 6.5f, 0.1f);
+}
+
 TEST_F(EndingTest, PlayedAgainItShowsTheSkipAndReturnsToTheScreenBelow) {
-    GameSettings::sharedSettings()->setVoiceCompFlg(true);
-    StoryLayer* story = pushEndingOverTwoScenes();
+    StoryLayer* story = pushEndingPlayedBefore();
     ASSERT_NE(visibleShowing("PyAllSkip100"), nullptr);
+    // Left alone, the script plays in full: narration, both voices with their lines, the picture.
+    advance(3.1f);
+    ASSERT_NE(showing(kE1), nullptr);
+    EXPECT_EQ(showing(kE1)->getDisplayedOpacity(), 255);
+    advanceUntilStep(story, 6);
+    Serifu* box = story->getSerifu();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getLabel1()->getString(), word(1010));
+    EXPECT_EQ(effectCount("Vo_48"), 1u);
+    advanceUntilStep(story, 8);
+    EXPECT_EQ(box->getLabel1()->getString(), word(1012));
+    EXPECT_EQ(effectCount("Vo_49"), 1u);
+    advanceUntilStep(story, 12);
+    advance(1.1f);
+    ASSERT_NE(showing("img_last_fin"), nullptr);
     advanceUntilStep(story, 13);
     // No tap sound: the ending finished by itself and not through its skip control.
     EXPECT_EQ(effectCount("Sound_Tap"), 0u);
@@ -133,25 +186,32 @@
 }
 
 TEST_F(EndingTest, ASkipDuringTheZoomEndsItAtOnceAndOnce) {
-    GameSettings::sharedSettings()->setVoiceCompFlg(true);
-    StoryLayer* story = pushEndingOverTwoScenes();
+    StoryLayer* story = pushEndingPlayedBefore();
     advanceUntilStep(story, 11);
     advance(2.0f);
-    tapSkip();
-    // No time is advanced between the taps, so the second arrives while the first one's fade is
-    // still pending.
-    tapSkip();
-    EXPECT_EQ(effectCount("Sound_Tap"), 1u);
+    tapSkipTwice();
     EXPECT_EQ(audioFiles("unloadEffect"), (std::vector<std::string>{"Vo_48", "Vo_49"}));
-    advance(0.6f);
-    EXPECT_EQ(StoryLayer::sharedScene(), nullptr) << "the ending is gone after the fade";
-    EXPECT_EQ(director().getSceneStackSize(), 2u);
-    // Long enough for a leftover step of the script to show itself; a second pop would leave one
-    // scene instead of two.
-    advance(10.0f);
-    EXPECT_EQ(director().getSceneStackSize(), 2u) << "no second pop";
-    EXPECT_TRUE(openerAlive);
-    EXPECT_FALSE(director().isEnded());
+    expectEndedOnce();
+}
+
+TEST_F(EndingTest, ASkipDuringTheNarrationEndsItBeforeAnyVoice) {
+    pushEndingPlayedBefore();
+    advance(3.1f);
+    ASSERT_NE(showing(kE1), nullptr);
+    tapSkipTwice();
+    expectEndedOnce();
+    EXPECT_EQ(effectCount("Vo_48"), 0u);
+    EXPECT_EQ(effectCount("Vo_49"), 0u);
+}
+
+TEST_F(EndingTest, ASkipDuringTheFarewellLeavesOutTheSecondVoice) {
+    StoryLayer* story = pushEndingPlayedBefore();
+    advanceUntilStep(story, 6);
+    EXPECT_EQ(effectCount("Vo_48"), 1u);
+    tapSkipTwice();
+    expectEndedOnce();
+    EXPECT_EQ(effectCount("Vo_48"), 1u);
+    EXPECT_EQ(effectCount("Vo_49"), 0u);
 }
 
 }  // namespace
